GetPage and SearchPage return wrong download records when the attach table already exists with its columns in another order, or with a further column ahead of time. The constructor accepts such a table as it is, and Insert stores its values in the right columns. Reading then puts a value into the wrong field, for example the url into path, or an unrelated number into time. The list should show each record's own name, path, url and time whatever the column layout. A table with the usual layout must give the same results as today, and a table still without a time column must stay readable with time 0.

The problem is a mismatch between how this class writes and how it reads. kInsert names its columns, so SQLite puts each value where it belongs in any layout. kFirstPage asks for `select *`, and readAttach then takes positions 0 to 4 as id, name, path, url and time. That is right only when the table was declared in exactly this order.

The table does not have to have that order. The comment above addTimeField says that CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an existing table keeps its own layout. The next line of that comment claims that appending the column last keeps time at position 4. This holds for a table with the other four columns and no more. With one further column in the table, the appended time stands at position 5, while position 4 holds something unrelated.

Take a table declared as id, name, url, path, to which time has been appended. A row holds 7, "a.txt", "u7", "/d/a.txt" and 100. The present readAttach returns path "u7" and url "/d/a.txt", because it takes position 2 for the path and position 3 for the url. Nothing fails, so GetPage still answers true. The JSON made from a record says whether anything exists at its path, so a file that is still on disk would be reported as deleted. With the lookup by name, path is found at position 3 and url at position 2, and the entity carries "/d/a.txt" and "u7" in the right fields.

A second table is declared as id, name, path, url, size, and time is added behind size. A row made before that has size 512 and time 0. The present code reads position 4 and returns time 512, which is a plausible number and therefore hard to notice. The new code finds time at position 5 and returns 0, which is what the entity promises for records made before the time was kept.

The obvious alternative is to write the five column names into the select statements. It is shorter, but it changes one case that works today. When the time column could not be added, because the disk is full for instance, a statement that names time fails to prepare and the whole list comes back empty. With `select *` the old rows are still returned. I want to keep that, so the statements stay as they are and the columns are located in the result. Query already offers columnCount and columnName for layouts that vary, so this needs nothing new from the wrapper.

The lookup has to be no stricter than SQL itself. SQLite matches column names without regard to ASCII case, so a table declared with "Name" accepts the insert and is read correctly by position today. An exact string comparison would turn that name into an empty text, which would be a regression. sameName therefore folds the letters A to Z on both sides and leaves every other byte alone. I do the folding by hand instead of calling std::tolower, because the latter depends on the locale and needs a cast for negative char values.

findColumn answers -1 when the result has no column of the name. readAttach checks for that before it reads, and gives 0 for a number and an empty text for a string. These are also the defaults of AttachEntity. In practice the missing column is probably always time, since an insert cannot succeed without the other named columns. The check also means that the wrapper is never asked for a negative position.

The positions are the same for all rows of one result, so I look them up once, at the first row, and keep them for the rest. appendTo returns the row handler that does this, with an empty std::optional that is filled on the first call. The handler changes its own state, so the lambda is mutable and the local append in GetPage and SearchPage can no longer be const. Both functions make a fresh handler on each call, so positions never carry over from one query to another. An empty result never calls the handler, and out then stays as it was.

For the usual layout the lookup finds positions 0 to 4 in the order in which readAttach uses them now, so the entities come out the same. The statements keep their text, so the order of the rows, the page size and the meaning of lastId do not move. Two comments have to follow the code: the one that promises position 4 for time, and the one that says rows are read by position. The summary at the top should also mention that columns are found by name.

A test should create the attach table by hand before the first DbAttach is constructed on that file. One case declares url before path, inserts a record and checks both texts through GetPage and through SearchPage, because each has its own handler. Another case puts an extra integer column behind url with a value such as 512, and expects time 0 for the old row and the given time for a row added through Insert. A third case declares a column in capitals and expects its value to be read.

@@ -2,9 +2,14 @@
  * Keeps a table of downloaded files and reads it back in pages, newest first. The constructor
  * prepares the table, including a time column for tables made without one. Each operation pairs a
  * fixed SQL text with values bound in the order of its question marks and leaves running it to the
- * base class. Rows reach the caller as entities, which turn themselves into JSON.
+ * base class. Rows are read by column name, so the layout of an existing table does not matter, and
+ * reach the caller as entities, which turn themselves into JSON.
  */
 #include "db/attach_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "fs/paths.h"
 
@@ -19,6 +24,8 @@
     "       INTEGER DEFAULT 0 NOT NULL);";
 constexpr const char* kCreateIndex = "create unique index if not exists attachid_idx ON attach(id);";
 constexpr const char* kInsert = "insert into attach(name, path, url, time) values(?,?,?,?);";
+// The queries take every column and AttachColumns finds the known ones by name. Naming them here
+// would make a table whose time column could not be added unreadable.
 constexpr const char* kFirstPage = "select * from attach order by id desc limit 20;";
 // With ids 1 to 45 the first page gives 45 to 26; lastId 26 then gives 25 to 6. Rows added or
 // deleted in between do not shift the pages.
@@ -33,9 +40,51 @@
 constexpr const char* kDeleteOne = "delete from attach where id=?";
 constexpr const char* kDeleteAll = "delete from attach";
 
-// Rows are read by position: id, name, path, url, time.
-AttachEntity readAttach(const Query& row) {
-  return {row.uint32(0), row.text(1), row.text(2), row.text(3), row.uint32(4)};
+// Whether two column names are the same to SQLite: ASCII letters match in either case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the column in the result; -1 when there is none of that name.
+int findColumn(const Query& row, std::string_view name) {
+  for (int i = 0; i < row.columnCount(); ++i) {
+    if (sameName(row.columnName(i), name)) return i;
+  }
+  return -1;
+}
+
+// Where the fields stand in one result. An existing table may have its columns in another order, or
+// more of them, than kCreate gives it.
+struct AttachColumns {
+  explicit AttachColumns(const Query& row)
+      : id(findColumn(row, "id")),
+        name(findColumn(row, "name")),
+        path(findColumn(row, "path")),
+        url(findColumn(row, "url")),
+        time(findColumn(row, "time")) {}
+
+  int id;
+  int name;
+  int path;
+  int url;
+  int time;
+};
+
+// A missing column reads as 0 or "".
+AttachEntity readAttach(const Query& row, const AttachColumns& at) {
+  const auto number = [&](int column) { return column < 0 ? uint32_t{0} : row.uint32(column); };
+  const auto text = [&](int column) { return column < 0 ? std::string() : row.text(column); };
+  return {number(at.id), text(at.name), text(at.path), text(at.url), number(at.time)};
+}
+
+// The row handler of one query: finds the columns at the first row and appends each row to `out`.
+auto appendTo(std::vector<AttachEntity>& out) {
+  return [&out, columns = std::optional<AttachColumns>()](const Query& row) mutable {
+    if (!columns) columns.emplace(row);
+    out.push_back(readAttach(row, *columns));
+  };
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
 }
 
 // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a missing column is added here.
-// SQLite appends it last, which keeps time at position 4.
+// SQLite appends it last, behind any other columns the table has; reading finds it by name.
 bool DbAttach::addTimeField() { return fieldExist("attach", "time") || addIntField("attach", "time"); }
 
 bool DbAttach::Insert(const AttachEntity& entity) {
@@ -71,14 +120,14 @@
 }
 
 bool DbAttach::GetPage(std::vector<AttachEntity>& out, unsigned int lastId) {
-  const auto append = [&](const Query& row) { out.push_back(readAttach(row)); };
+  auto append = appendTo(out);
   // 0 is free to mean the first page because generated ids start at 1.
   if (lastId == 0) return query("get attach", kFirstPage, append);
   return query("get attach", kNextPage, append, lastId);
 }
 
 bool DbAttach::SearchPage(std::vector<AttachEntity>& out, unsigned int lastId, const std::string& word) {
-  const auto append = [&](const Query& row) { out.push_back(readAttach(row)); };
+  auto append = appendTo(out);
   if (lastId == 0) return query("search attach", kSearchFirstPage, append, word);
   return query("search attach", kSearchNextPage, append, lastId, word);
 }
